The carver benchmark only measures a database with every seventh row deleted, so records are always looked for in gaps between live rows. A slowdown in carving freed pages or dropped tables would go unnoticed. Please have it also measure deleting the later half of the messages and dropping the message table. Each carve should get its own benchmark result and its own labelled section in the closing comparison, with a count of records by the place they were found. Building a database must not count towards the benchmark timings. One sequential-read benchmark is enough.

The benchmark has one input today. `Database()` fills a message table, runs `DELETE FROM message WHERE id % 7 = 0`, and keeps the file's bytes in a function-local static. `CarveOnce`, `ReadOnce`, both registered benchmarks and `PrintComparison` all call that function without arguments, so every figure describes that single pattern of deletion.

That pattern spreads the deleted rows evenly. Rows are a good deal smaller than a page, so nearly every page keeps most of its live rows and gains a few freeblocks. The carver does more than that: `CarvedRecord::Source` tells `Freeblock` from `Freelist` and `DroppedTable`, among others. Those routes probably get little or no exercise here, and a regression in them would leave all the printed numbers alone.

Two rows show the difference. The row with id 14 is divisible by seven, so the present statement deletes it. The row with id 130001 leaves a remainder of 4, so it is live in the only database that exists today. With `id > 130000` as a second deletion, 130001 goes together with all its later neighbours, while 14 and 130000 itself stay. With `DROP TABLE message`, all of them go at once.

A contiguous range empties whole leaf pages, which SQLite hands to the freelist, while the table itself lives on. Dropping the table also frees whole pages, but it deletes the table's row in `sqlite_master` as well, so the carver first has to recover the schema before it can read a record. These are different jobs from filling in freeblocks, and each deserves its own figure.

There is a second weakness in the same lines. `BM_Carve` first reaches `Database()` through `CarveOnce`, inside the `for (auto _ : state)` loop. The static is built on the first call, so the first timed iteration includes creating the table, inserting the rows and reading the file back. `BM_SequentialRead` has the same problem when a filter runs it alone. With three databases instead of one, this would happen in three benchmarks.

Take a filtered run of `BM_Carve` that starts cold. Under the present lines, its first iteration costs the build plus the carve. If that is long enough to satisfy Google Benchmark's minimum time, the sum may even be what gets reported. Under the new lines, the reference to the database is taken before the loop, so the first iteration costs the carve alone. Passing the bytes into `CarveOnce` and `ReadOnce` as a parameter makes this hard to get wrong again.

I describe a deletion as a small `Workload`: a name and the SQL that runs after the commit. `Database` takes one and keeps the finished bytes in a map keyed by that name, so each database is still built once and only when something asks for it. The builder stays a lambda because the code that creates and fills the tables is the same for all three. Only the statement after the commit varies, and a separate builder per database would duplicate the rest.

I considered putting all three deletions into a single database. That would need only one build, but a slow freelist path would be averaged with a fast freeblock path, and the combined number would not say which one had moved. Separate inputs keep the cause readable. The price is memory for three databases and a longer run, which a benchmark can afford.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_Carve/scattered`. An index argument would work too, but `BM_Carve/1` tells nobody what was measured. This does change a visible name: plain `BM_Carve` becomes three suffixed entries. A filter that searches for `BM_Carve` still matches them, while anything that compares saved results by exact name has to use `BM_Carve/scattered` for the old case.

The sequential read does not need the same treatment in Google Benchmark. It copies the bytes and sums their words, so its cost depends on the size and not on what the pages contain. Deleting rows or dropping the table should not shrink the file, since nothing here vacuums it. `BM_SequentialRead` therefore stays a single benchmark under its present name, on the scattered database. `PrintComparison` still reads each database itself, because its ratio should come from interleaved rounds over the same bytes.

A new input is only useful if it reaches the code it is meant for, and a total record count cannot show that. The closing section therefore also lists how many records came from each source, using `CarvedRecord::sourceName` for the labels. If the dropped table ever yielded nothing, the list would be empty and the throughput above it would be recognisable as meaningless.

I count the sources in an extra carve after the timed rounds. Doing it in the sink of `CarveOnce` would save that carve, but it would add a map lookup per record to the figure being measured, and would shift the scattered result against earlier runs. The timed sink keeps its single increment. The extra run also prints the error when `openBytes` fails, whereas `CarveOnce` quietly returns zero in that case.

In the printed comparison, each section starts with the workload's name before the size and the record count. The line with the CPU times keeps its wording, including the target of 100 MB/s, which now appears under each workload. Whether the same target is right for freelist pages and dropped tables can be settled once there are figures to look at. The corpus score still follows after the last section.

There is no unit test for this program, so a check means running it. It should list three `BM_Carve` entries and one `BM_SequentialRead`, then print three labelled sections. I would expect the scattered section to be dominated by freeblocks and the other two by freelist or dropped-table records. The exact split depends on how SQLite rebalances pages during the range deletion, so it is worth reading but should not be fixed as an expected value. A filtered run of one `BM_Carve` entry should also agree roughly with the same entry in a full run, since the build now happens before its loop.

@@ -1,9 +1,11 @@
 // Throughput of the SQLite record carver on a database of about 32 MB with
-// every seventh row deleted, against a plain sequential read of the same
-// pages (a checksum over every 64-bit word) in the same process. After the
-// Google Benchmark runs it prints the best of several interleaved rounds of
-// both, in MB of pages per second, and their ratio; then, when the forensic
-// corpus lies beside the repository, the carver's score on it by category.
+// rows deleted in three ways (every seventh row, the later half, the whole
+// table dropped), against a plain sequential read of the same pages (a
+// checksum over every 64-bit word) in the same process. After the Google
+// Benchmark runs it prints for each way the best of several interleaved
+// rounds of both, in MB of pages per second, their ratio and where the
+// records were found; then, when the forensic corpus lies beside the
+// repository, the carver's score on it by category.
 
 #include "carver.h"
 #ifdef CARVER_CORPUS_DIR
@@ -21,15 +23,31 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The database, built once with SQLite in a temporary file.
-const std::vector<uint8_t>& Database()
-{
-    static std::vector<uint8_t> bytes = [] {
+// A way to delete messages. It decides what the carver finds them in.
+struct Workload
+{
+    const char* name;
+    const char* deletion; // the SQL, run once all messages are stored
+};
+
+// Freeblocks in pages that still hold live rows.
+constexpr Workload kScattered{"every seventh row", "DELETE FROM message WHERE id % 7 = 0;"};
+// Whole pages given to the freelist; the table lives on.
+constexpr Workload kRange{"later half", "DELETE FROM message WHERE id > 130000;"};
+// Whole pages again, of a table whose schema row is deleted too.
+constexpr Workload kDropped{"dropped table", "DROP TABLE message;"};
+
+// The database of a workload, built once with SQLite in a temporary file.
+const std::vector<uint8_t>& Database(const Workload& workload)
+{
+    static std::map<std::string, std::vector<uint8_t>> databases;
+    const auto build = [&workload] {
         char path[] = "/tmp/bench_carver_XXXXXX";
         const int fd = mkstemp(path);
         if (fd >= 0)
@@ -60,31 +78,34 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; DELETE FROM message WHERE id % 7 = 0;", nullptr, nullptr,
-                     nullptr);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, workload.deletion, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         std::remove(path);
         return data;
-    }();
-    return bytes;
-}
-
-size_t CarveOnce()
+    };
+    auto found = databases.find(workload.name);
+    if (found == databases.end())
+        found = databases.emplace(workload.name, build()).first;
+    return found->second;
+}
+
+size_t CarveOnce(const std::vector<uint8_t>& database)
 {
     SqliteCarve::Carver carver;
     std::string error;
     size_t records = 0;
-    if (carver.openBytes(Database(), {}, {}, &error))
+    if (carver.openBytes(database, {}, {}, &error))
         carver.run([&](const SqliteCarve::CarvedRecord&) { ++records; });
     return records;
 }
 
-uint64_t ReadOnce()
+uint64_t ReadOnce(const std::vector<uint8_t>& database)
 {
     // The same copy into memory the carver makes, then every word once.
-    const std::vector<uint8_t> copy = Database();
+    const std::vector<uint8_t> copy = database;
     uint64_t sum = 0;
     for (size_t i = 0; i + 8 <= copy.size(); i += 8) {
         uint64_t word;
@@ -94,21 +115,27 @@
     return sum;
 }
 
-void BM_Carve(benchmark::State& state)
-{
+void BM_Carve(benchmark::State& state, const Workload& workload)
+{
+    // Taken before the loop, so that building it is not timed.
+    const std::vector<uint8_t>& database = Database(workload);
     size_t records = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records = CarveOnce());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Database().size()));
+        benchmark::DoNotOptimize(records = CarveOnce(database));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(database.size()));
     state.counters["records"] = double(records);
 }
-BENCHMARK(BM_Carve)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_Carve, scattered, kScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Carve, range, kRange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Carve, dropped, kDropped)->Unit(benchmark::kMillisecond);
+
+// Once only: what the pages hold makes no difference to reading them.
 void BM_SequentialRead(benchmark::State& state)
 {
+    const std::vector<uint8_t>& database = Database(kScattered);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadOnce());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Database().size()));
+        benchmark::DoNotOptimize(ReadOnce(database));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(database.size()));
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 
@@ -121,23 +148,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void PrintComparison()
-{
-    const double megabytes = double(Database().size()) / 1e6;
+// Where the records were found, counted in a run of its own so that the
+// timed ones do nothing more per record.
+void PrintSources(const std::vector<uint8_t>& database)
+{
+    SqliteCarve::Carver carver;
+    std::string error;
+    if (!carver.openBytes(database, {}, {}, &error)) {
+        std::printf("not carved: %s\n", error.c_str());
+        return;
+    }
+    std::map<SqliteCarve::CarvedRecord::Source, size_t> counts;
+    carver.run([&](const SqliteCarve::CarvedRecord& record) { ++counts[record.source]; });
+    for (const auto& [source, count] : counts)
+        std::printf("  %s: %zu\n", SqliteCarve::CarvedRecord::sourceName(source), count);
+}
+
+void PrintComparison(const Workload& workload)
+{
+    const std::vector<uint8_t>& database = Database(workload);
+    const double megabytes = double(database.size()) / 1e6;
     double carve = 1e30, read = 1e30;
     size_t records = 0;
     for (int round = 0; round < 5; ++round) {
         double start = ThreadSeconds();
-        records = CarveOnce();
+        records = CarveOnce(database);
         carve = std::min(carve, ThreadSeconds() - start);
         start = ThreadSeconds();
-        benchmark::DoNotOptimize(ReadOnce());
+        benchmark::DoNotOptimize(ReadOnce(database));
         read = std::min(read, ThreadSeconds() - start);
     }
-    std::printf("\n%.1f MB of pages, %zu records carved\n", megabytes, records);
+    std::printf("\n%s: %.1f MB of pages, %zu records carved\n", workload.name, megabytes, records);
     std::printf("CPU time, best of 5: carve %.1f ms (%.0f MB/s, target 100), sequential read "
                 "%.1f ms (%.0f MB/s), ratio %.1f\n",
                 carve * 1e3, megabytes / carve, read * 1e3, megabytes / read, carve / read);
+    PrintSources(database);
 }
 
 } // namespace
@@ -149,7 +194,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintComparison();
+    for (const Workload& workload : {kScattered, kRange, kDropped})
+        PrintComparison(workload);
 #ifdef CARVER_CORPUS_DIR
     CorpusScorer scorer;
     if (scorer.run(QStringLiteral(CARVER_CORPUS_DIR)))
